When a comparison of a device image or .EPT contents fails in the encoder tests, the output is little help. The parameterized length test reports only that a condition was false, and the other comparisons print both binary strings. We want such a failure to give both sizes, how many bytes differ, and the first differing offset with its two values. For images it should also name the part of the layout at that offset, including the header byte whose key applies to a body byte. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The parameterized length test is the widest check of the encoder, and it is also the least informative when it fails. It evaluates `image == ModelImage(ept, info)` inside `EXPECT_TRUE`, so all that GoogleTest can print is the expression and the word false. The size check just above it helps when the length is wrong, but a wrong byte in an image of the right size leaves no trace of where it is.

The other comparisons have the opposite problem. They hand two `std::string` values to `EXPECT_EQ`, which prints both values on failure. These strings are random or keyed bytes, so the output is long runs of escapes. In the length test the .EPT comparison does this too, and finding one changed byte in two such dumps by eye is hopeless for the longer lengths.

The information that matters follows from the image format. An image has a 512-byte header with 12 magic bytes and 20 stamped offsets listed in `kStamped`, and then a body whose key index wraps every 512 bytes. A difference in the body therefore usually leads back to one header offset. The person reading the failure would otherwise do that subtraction and modulo by hand, so the test should do it.

I add two comparison functions that return `::testing::AssertionResult`. `SameBytes` serves any file contents and reports both sizes, the number of differing bytes and the first difference. `SameImage` builds on it and appends the name of the place. Two functions are needed because an .EPT has no magic or stamps, and calling its byte 256 a stamp byte would mislead.

The smaller alternative is to stream an offset after each existing assertion with `<<`. That would repeat the search at each call and would still leave `EXPECT_EQ` printing both strings. A custom matcher would also work, but these tests use plain assertions, and an `AssertionResult` inside `EXPECT_TRUE` gives the message without a new include.

Strictness must not change, so `SameBytes` starts with `actual == expected` and succeeds only when that holds. The search for the first difference runs only after that comparison has failed, so it cannot turn a mismatch into a pass. It uses the `std::mismatch` overload that takes both end iterators, because the strings may have different lengths. When one string is a prefix of the other, the result is the length of the shorter one, which is the right offset to report.

`CountDifferences` looks at the common length only. That separates two kinds of failure: a truncated file with an intact beginning shows zero differing bytes and unequal sizes, while a wrong key byte shows equal sizes and a count that grows with the number of key periods. `ByteText` returns "no byte" past the end of a string, so the message stays well defined for unequal lengths. It goes through `At`, so bytes from 0x80 up come out as two hex digits and never as negative chars.

For the place, `PlaceInImage` takes the size of the expected image as well as the offset. It needs the size to recognise the end byte, which is the last byte of an image longer than the header. It also needs it to say that an offset lies past the end when the encoder wrote too much. An image of exactly 512 bytes has no end byte, and since offsets below 512 go to `PlaceInHeader`, its last byte is correctly called a header byte.

Take a length of 1025, which gives an image of 1026 bytes, and suppose only the byte at offset 768 is wrong. Today the failure says that `image == ModelImage(ept, info)` is false. With `SameImage` it says size 1026, expected 1026, one differing byte, first difference at offset 768 with both hex values, and then "body byte 256, keyed by stamp byte 0". That sends the reader straight to the first stamped offset.

For a second example, suppose the encoder forgets the end byte for a 512-byte .EPT. The size check already catches this, and the content check again says only false. The new message gives size 512 against 513, zero differing bytes, "no byte" at offset 512, and the place "end byte, keyed by magic byte 0". A lost final write then looks quite different from a key error.

The remaining comparisons of images and .EPT contents move to the same functions: the zero-key test, the serial and SD test, the replacement test, the link test and `ExpectEncodeFailure`. In the serial and SD test I pass the image made from `other` as the actual value and the one from `kInfo` as the expected value, so the wording of the message makes sense. In the link test I also stream `name`, because the loop covers up to two links and the message alone would not tell which one failed.

The copied body range in the key test needs some care. It compares substrings that start at 524, so the reported offset is relative to that point. `SameImage` would name the wrong place there, so I use `SameBytes` and stream a note that offsets count from 524. The single-byte checks stay with `EXPECT_EQ`, which already prints values a person can read.

The reporting has arithmetic of its own, so it needs tests that do not depend on the encoder. I use strings of the letter a with one byte changed, which makes every message predictable, and compare whole messages. The offsets cover both edges of the magic, the first and last stamps, an unstamped neighbour at 257, the last header byte, the first body byte, a body byte in the second key period and the end byte. For 1501 bytes the end byte is at offset 1500, which is 988 past the header and so keyed by header byte 476.

Further cases pin several differences at once, a missing end byte, an image that is too long, an empty result, a zero byte against an empty string, and a byte above 0x7F. Equal contents must pass, including two empty strings. The comment at the top should also mention how contents are compared, so that the next comparison someone writes uses the same functions.

@@ -5,7 +5,8 @@
  * derived from what the stamping changed, and then one end byte. A parameterized test compares
  * whole images for many lengths, while single tests pin header bytes, the key, the name rule and
  * HexValue. Failure tests go through ExpectEncodeFailure and then check that no image was left
- * behind.
+ * behind. Images and .EPT contents are compared through SameImage and SameBytes, which report the
+ * first differing offset instead of printing both sides.
  */
 #include "encoder/Encrypt.h"
 
@@ -110,6 +111,69 @@
     return ReadFile(dir / Encrypt::ImagePath(name));
 }
 
+// The byte at i as 0x and two hex digits, or "no byte" past the end.
+std::string ByteText(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "no byte";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = At(bytes, i);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The first offset at which a and b differ. When one is the beginning of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Counts within the common length only, so a file that was merely cut short has 0 differences.
+std::size_t CountDifferences(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Names a header offset below 512 by what the encoder puts there.
+std::string PlaceInHeader(std::size_t offset) {
+    if (offset < 12) return "magic byte " + std::to_string(offset);
+    const auto* stamped = std::find(std::begin(kStamped), std::end(kStamped), offset);
+    if (stamped != std::end(kStamped))
+        return "stamp byte " + std::to_string(stamped - std::begin(kStamped));
+    return "unstamped header byte " + std::to_string(offset);
+}
+
+// Names an offset in an image of the given size. Body bytes and the end byte also name the header
+// byte that their key byte comes from, since a wrong key shows only there.
+std::string PlaceInImage(std::size_t offset, std::size_t size) {
+    if (offset >= size) return "past the image's end";
+    if (offset < 512) return PlaceInHeader(offset);
+    const std::size_t body = offset - 512;
+    const std::string part =
+        offset + 1 == size ? "end byte" : "body byte " + std::to_string(body);
+    return part + ", keyed by " + PlaceInHeader(body % 512);
+}
+
+// Succeeds only for equal contents. A failure describes the first difference and prints neither
+// side whole, because the contents are binary and up to megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t first = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; differing bytes: " << CountDifferences(actual, expected)
+           << "; first difference at offset " << first << ": " << ByteText(actual, first)
+           << " instead of " << ByteText(expected, first);
+}
+
+// SameBytes for whole images: a failure also names the part of the image that differs first.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (!same) same << "; " << PlaceInImage(FirstDifference(actual, expected), expected.size());
+    return same;
+}
+
 // The byte checks below expect "ABCDEFGHIJKL" stamped at 256 through 333 and "3d3DG7zz" read as
 // the hex pairs 3d, 3D, G7 and zz.
 const DeviceInfo kInfo = MakeDeviceInfo("ABCDEFGHIJKL", "3d3DG7zz", "0102");
@@ -130,8 +194,8 @@
     // Under 512 bytes only the header is written; from 512 up the body is followed by one end
     // byte, so 300 gives 512 and 1025 gives 1026.
     EXPECT_EQ(image.size(), length < 512 ? 512 : length + 1);
-    EXPECT_TRUE(image == ModelImage(ept, info));
-    EXPECT_EQ(ReadFile(dir / "boot.EPT"), ept) << "the .EPT must stay as it was";
+    EXPECT_TRUE(SameImage(image, ModelImage(ept, info)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "boot.EPT"), ept)) << "the .EPT must stay as it was";
 }
 
 // 262144 is 256 KiB; the lengths fall below, at and above the 12-byte magic, the 512-byte key
@@ -140,6 +204,79 @@
                          ::testing::Values(0, 1, 11, 12, 300, 511, 512, 513, 1023, 1024, 1025,
                                            262143, 262144, 262145, 262144 + 512,
                                            6 * 262144 + 1001));
+
+TEST(SameImageTest, EqualContentsPass) {
+    const std::string image(1501, 'a');
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SameImageTest, NamesThePartThatDiffers) {
+    // The size of a 1500-byte .EPT's image: 512 header bytes, 988 body bytes and the end byte.
+    const std::string expected(1501, 'a');
+    const struct {
+        std::size_t offset;
+        std::string place;
+    } cases[] = {
+        {0, "magic byte 0"},
+        {11, "magic byte 11"},
+        {12, "unstamped header byte 12"},
+        {256, "stamp byte 0"},
+        {257, "unstamped header byte 257"},
+        {389, "stamp byte 19"},
+        {511, "unstamped header byte 511"},
+        {512, "body byte 0, keyed by magic byte 0"},
+        {768, "body byte 256, keyed by stamp byte 0"},
+        // The key index wraps after 512 body bytes.
+        {1280, "body byte 768, keyed by stamp byte 0"},
+        {1500, "end byte, keyed by unstamped header byte 476"},
+    };
+    for (const auto& c : cases) {
+        std::string actual = expected;
+        actual[c.offset] = 'b';
+        const ::testing::AssertionResult same = SameImage(actual, expected);
+        EXPECT_FALSE(same) << c.offset;
+        EXPECT_EQ(same.message(),
+                  "size 1501, expected 1501; differing bytes: 1; first difference at offset " +
+                      std::to_string(c.offset) + ": 0x62 instead of 0x61; " + c.place);
+    }
+}
+
+TEST(SameImageTest, CountsAllDifferencesAndNamesTheFirst) {
+    const std::string expected(1501, 'a');
+    std::string actual = expected;
+    actual[700] = 'b';
+    actual[20] = 'c';
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "size 1501, expected 1501; differing bytes: 2; first difference at offset 20: "
+                 "0x63 instead of 0x61; unstamped header byte 20");
+}
+
+TEST(SameImageTest, DifferentLengthsDifferWhereTheShorterEnds) {
+    const std::string header(512, 'a');
+    const std::string withEnd(513, 'a');
+    EXPECT_STREQ(SameImage(header, withEnd).message(),
+                 "size 512, expected 513; differing bytes: 0; first difference at offset 512: "
+                 "no byte instead of 0x61; end byte, keyed by magic byte 0");
+    EXPECT_STREQ(SameImage(withEnd, header).message(),
+                 "size 513, expected 512; differing bytes: 0; first difference at offset 512: "
+                 "0x61 instead of no byte; past the image's end");
+    // What EncodeFile returns after a failure.
+    EXPECT_STREQ(SameImage("", header).message(),
+                 "size 0, expected 512; differing bytes: 0; first difference at offset 0: "
+                 "no byte instead of 0x61; magic byte 0");
+}
+
+TEST(SameBytesTest, ShowsBytesAsUnsignedHexWithoutAPlace) {
+    EXPECT_STREQ(SameBytes("x\x80", "x\x7F").message(),
+                 "size 2, expected 2; differing bytes: 1; first difference at offset 1: "
+                 "0x80 instead of 0x7F");
+    // A zero byte is content like any other.
+    EXPECT_STREQ(SameBytes(std::string(1, '\0'), "").message(),
+                 "size 1, expected 0; differing bytes: 0; first difference at offset 0: "
+                 "0x00 instead of no byte");
+}
 
 // With no .EPT bytes every read pads with 0xFF, so only the magic and the stamped offsets differ
 // from 0xFF, and no end byte is appended.
@@ -196,7 +333,8 @@
         EXPECT_EQ(At(image, 512 + n), At(ept, 512 + n) ^ key) << n;
     }
     // Unchanged header offsets key nothing: those body bytes are copied.
-    EXPECT_EQ(image.substr(524, 256 - 12), ept.substr(524, 256 - 12));
+    EXPECT_TRUE(SameBytes(image.substr(524, 256 - 12), ept.substr(524, 256 - 12)))
+        << "offsets count from 524";
     // Offset 257 lies between the stamps at 256 and 263, so its key is zero as well.
     EXPECT_EQ(At(image, 512 + 257), At(ept, 512 + 257));
 }
@@ -207,7 +345,7 @@
     // changes nothing. Every key byte is then 0, the body is copied and the end byte is 0xFF ^ 0.
     const std::string ept = EncodeFile(dir, RandomBytes(2000, 4), kInfo).substr(0, 2000);
     const std::string image = EncodeFile(dir, ept, kInfo);
-    EXPECT_EQ(image, ept + "\xFF");
+    EXPECT_TRUE(SameImage(image, ept + "\xFF"));
 }
 
 TEST(EncryptTest, OnlySerialAndSdReachTheImage) {
@@ -218,7 +356,7 @@
     for (std::size_t i = 0; i < 16; ++i) other[i] = static_cast<std::uint8_t>(i + 1);
     for (std::size_t i = 36; i < 44; ++i) other[i] = static_cast<std::uint8_t>(i);
     const std::string ept = RandomBytes(3000, 5);
-    EXPECT_EQ(EncodeFile(dir, ept, kInfo), EncodeFile(dir, ept, other));
+    EXPECT_TRUE(SameImage(EncodeFile(dir, ept, other), EncodeFile(dir, ept, kInfo)));
 }
 
 TEST(EncryptTest, HexValueOfEveryCharacter) {
@@ -253,7 +391,7 @@
     WriteFile(dir / "x.ept", RandomBytes(700, 6));
     Encrypt encoder(platform::ToDrivePath(dir / "x.ept"), &kInfo);
     ASSERT_TRUE(encoder.Encode());
-    EXPECT_EQ(ReadFile(dir / "x.EXE"), ModelImage(ReadFile(dir / "x.ept"), kInfo));
+    EXPECT_TRUE(SameImage(ReadFile(dir / "x.EXE"), ModelImage(ReadFile(dir / "x.ept"), kInfo)));
 }
 
 // Encode must fail with errno set, leave no image and leave the .EPT as it was.
@@ -268,7 +406,7 @@
     EXPECT_FALSE(encoder.Encode());
     EXPECT_EQ(errno, error) << std::strerror(errno);
     if (hadEpt) {
-        EXPECT_EQ(ReadFile(ept), before) << "the .EPT must stay as it was";
+        EXPECT_TRUE(SameBytes(ReadFile(ept), before)) << "the .EPT must stay as it was";
     }
 }
 
@@ -324,7 +462,7 @@
         const auto image = dir / (name + ".EXE");
         ASSERT_TRUE(Encrypt(ept.string(), &kInfo).Encode()) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(image));
-        EXPECT_EQ(ReadFile(image), ModelImage(ReadFile(ept), kInfo));
+        EXPECT_TRUE(SameImage(ReadFile(image), ModelImage(ReadFile(ept), kInfo))) << name;
     }
     // victim.txt keeps its content, so neither link carried the write.
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep");
